Eleven goods look flat: the gem, bottle, bone, carrot, fish, banana, mushroom, cheese, star, cog and shell. They are plain fills with a few details, and nothing shows where the light comes from, so they look like cut-outs beside the goods that already have a highlight. Please give these eleven a lit side and a shaded side, with light from the upper left, so that the set looks like one family. It should still read when the goods' colour is white or very dark. Silhouettes and outlines must stay as they are.

Most of the cases I care about have the same structure. They call `Outlined` with a few parts in `col`, then perhaps add a detail such as the label on the bottle, the groove on the carrot or the eye on the fish. None of them calls `Shine`, and none has one side darker than the other. The gem comes closest, because its top and its front facet are tinted, but those tints are the same on the left and on the right.

`Shine` is the only lighting tool in the file: a white oval with an alpha of 0.75. It suits a round body, but not a bone shaft or a banana, where a single oval would look like a spot and not like a surface catching light. It also disappears on white goods, since white over white is still white. A bottle of milk is an obvious candidate for a white fill, so a highlight alone would leave that bottle as flat as it is now.

So each shape needs a lit part and a shaded part. I add two colour helpers, `Lit` and `Dim`, which are `Tint(col, 0.55f)` and `Shade(col, 0.82f)`. On top of them come `LitStreak` and `DimStreak`, which draw a capsule in the respective colour. They take their arguments in the same order as `ArtCanvas::Capsule`, including two radii, so a streak can taper together with the limb it lies on.

The numbers show why both are needed. For a mid grey of 0.5 per channel, `Lit` gives 0.775 and `Dim` gives 0.41, so both are visible. For pure white, `Lit` stays at 1.0, but `Dim` gives 0.82 and carries the form. For pure black, `Dim` stays at 0, but `Lit` gives 0.55. Only one of the two can vanish at an extreme, never both.

I use solid colours and not translucent white for the streaks. `Shine` already relies on `Ellipse` with a partly clear colour, but the capsules in these cases are opaque. If `Capsule` touches some pixels more than once, a translucent streak would show darker or brighter bands. That would have to be checked in the canvas code, and a solid mix of the fill avoids the question altogether.

The canvas also offers `BlendMasked`, which suggests another route: paint one light gradient and blend it through the finished picture's alpha. That would take a single place in the code, but it knows nothing about the parts. It would run over outlines, the fish's eye and the bottle's label alike, and it could not put a fold in a star or a bevel in a cog. Placing the light per shape costs more lines, but it lets the light describe the form.

The main constraint is that everything I add must lie inside a fill. A streak that leaves the fill would cover the outline, or paint on the transparent background and change the silhouette. The bone shows how I check this: its shaft has a radius of 8, and the shaded streak from (39, 66) to (68, 42) runs at most about 5.4 units from the axis with a radius of 2.2, so it reaches about 7.6. The smaller spots on the knobs reach about 8.2 units from the knob centres, where the radius is 9.

Draw order matters most for the bottle. The body's shaded band and its lit streak go on before the label, so the label covers their middle and seems to wrap around the front. The label then gets its own band at the same x range, 64 to 72, in a darker version of its own blue. At (68, 45) the present code leaves `col`, and the new code gives `Dim(col)`. At (68, 60) it leaves the plain label blue, and the new code gives that blue times 0.82. At (35, 63) both give the plain label blue. That blue is now used in several places, so I give it the local name `trim`, which needs braces around the case.

The mushroom has a similar dependency. The stalk's shaded side and the shadow beneath the cap start at y = 50, behind the cap, so they have to be painted before the two `EllipseCut` calls. The dark cut ends at 56 + `kLine`, which is 59.5, and the shadow band ends at 65. About 5.5 units of it remain visible under the rim. The cap's own streaks come after the cap and before the white spots, so the spots stay clean.

The star is the one shape where I compute the shading. Each tip is folded along its middle line, and one half goes dark. Always darkening the clockwise half would be simpler, but on the left tip that is the upper half, which should be lit. Since x grows to the right and y grows downwards, the corner with the larger sum of cosine and sine is the one farther from the light. For the top tip the two corners lie at -54 and -126 degrees, with sums of about -0.22 and -1.40, so the right half is shaded. For the left tip the corners are at 234 and 162 degrees, with sums of about -1.40 and -0.64, so the lower half is shaded. No tip produces a tie.

The star's folds have to come after `Outlined`, because the disc that joins the tips would otherwise hide their inner ends. The dark triangles use the same radii as the fills, 18 for the corner and 44 for the point, so they stay inside the existing tips.

For the cog I lay a shaded disc of radius 28 on the hub and then a disc of radius 25 in `col`, moved 3 units up and left. The two touch at the left and top edges, which leaves a crescent at the lower right only. The shifted disc reaches about 29.2 units from the hub's centre, still within the hub's radius of 30. In the holes of the cog and the cheese the logic is reversed: the wall facing the light is the lower right one, so a lighter disc sits there and the dark part remains as a crescent at the upper left.

The remaining shapes follow the same rule with simpler parts. The carrot gets a tapered streak on each long side, the fish a darker belly and lower tail half, and the banana a shaded underside whose two pieces meet at (36, 82) with equal radii. The shell's streaks go on before the ribs and lie between or beside them. The gem gets a bright left facet on its top, a duller right one and a shaded facet below that.

A test should pin down two things. At the default side of 48 pixels, one pixel covers a little over two design units, so sampling the middle of a band is safe: for a white bottle, the pixel at column 32 and row 21 should be darker than white, although today it is white. The second is that the alpha of the picture is unaffected, which can be checked at points just outside the outline of each of the eleven shapes. Exact colours near edges are a poor target, because the final averaging mixes them.

@@ -30,6 +30,17 @@
 // fill and is partly clear, letting the goods' colour show through.
 void Shine(ArtCanvas& c, Vec2 at, float r) { c.Ellipse(at, r, r * 0.7f, -30, WithAlpha(kWhite, 0.75f)); }
 
+// Light falls from the upper left, which is where every Shine sits, so surfaces facing up or left
+// are lit and those facing down or right are dim. A white fill cannot get any lighter and a black
+// one cannot get any darker, so a shape needs both to look solid in every colour.
+Color Lit(Color col) { return Tint(col, 0.55f); }
+Color Dim(Color col) { return Shade(col, 0.82f); }
+
+// Streaks of light and shade along a part, with radius ra at a and rb at b. They are solid colours,
+// so they must stay inside the fill or they would cover its outline.
+void LitStreak(ArtCanvas& c, Vec2 a, Vec2 b, float ra, float rb, Color col) { c.Capsule(a, b, ra, rb, Lit(col)); }
+void DimStreak(ArtCanvas& c, Vec2 a, Vec2 b, float ra, float rb, Color col) { c.Capsule(a, b, ra, rb, Dim(col)); }
+
 void PaintRound(ArtCanvas& c, GoodsShape shape, Color col) {
     switch (shape) {
         case GoodsShape::Egg:
@@ -73,6 +84,12 @@
                          ArtShape::Tri({14, 38}, {32, 14}, {86, 38}, Tint(col, 0.3f)),
                          ArtShape::Tri({32, 14}, {68, 14}, {86, 38}, Tint(col, 0.3f))});
             c.Triangle({32, 38}, {68, 38}, {50, 80}, Tint(col, 0.15f));
+            // Side facets split the top at x = 32 and x = 68. The left one faces the light, while
+            // the right one and the long facet below it turn away.
+            c.Triangle({14, 38}, {32, 14}, {32, 38}, Lit(col));
+            c.Triangle({68, 14}, {86, 38}, {68, 38}, Tint(col, 0.1f));
+            c.Triangle({68, 38}, {86, 38}, {50, 90}, Dim(col));
+            Shine(c, {42, 22}, 4);
             break;
         default:
             break;
@@ -81,27 +98,61 @@
 
 void PaintLong(ArtCanvas& c, GoodsShape shape, Color col) {
     switch (shape) {
-        case GoodsShape::Bottle:
+        case GoodsShape::Bottle: {
+            // The cap and the label share one colour.
+            const Color trim = Rgb(0x4A90D9);
             // The parts overlap on purpose: the neck runs down to y = 42, past the body's top at
             // 38, so the fills hide the outline between them.
             Outlined(c, {ArtShape::Rectangle(28, 38, 44, 54, col), ArtShape::Rectangle(38, 16, 24, 26, col),
-                         ArtShape::Rectangle(36, 8, 28, 10, Rgb(0x4A90D9))});
-            c.Box(28, 56, 44, 14, Rgb(0x4A90D9));
-            break;
+                         ArtShape::Rectangle(36, 8, 28, 10, trim)});
+            // The right sides of body and neck are dim, the left sides carry a streak of light.
+            c.Box(64, 38, 8, 54, Dim(col));
+            c.Box(57, 18, 5, 20, Dim(col));
+            LitStreak(c, {35, 46}, {35, 84}, 2.5f, 2.5f, col);
+            LitStreak(c, {43, 23}, {43, 35}, 1.5f, 1.5f, col);
+            // The label covers the middle of the body's streaks, so it seems to wrap around the
+            // front. Its own dim band continues the one on the body.
+            c.Box(28, 56, 44, 14, trim);
+            c.Box(64, 56, 8, 14, Dim(trim));
+            c.Box(58, 8, 6, 10, Dim(trim));
+            LitStreak(c, {41, 12}, {50, 12}, 1.5f, 1.5f, trim);
+            break;
+        }
         case GoodsShape::Bone:
             Outlined(c, {ArtShape::Stroke({26, 70}, {74, 30}, 8, 8, col), ArtShape::Oval({20, 68}, 9, 9, col),
                          ArtShape::Oval({28, 80}, 9, 9, col), ArtShape::Oval({72, 20}, 9, 9, col),
                          ArtShape::Oval({80, 32}, 9, 9, col)});
+            // The shaft has a radius of 8. The dim streak runs about 5 units below its axis and the
+            // lit one about 4 units above it, so both stay clear of the outline.
+            DimStreak(c, {39, 66}, {68, 42}, 2.2f, 2.2f, col);
+            LitStreak(c, {33, 59}, {62, 35}, 1.8f, 1.8f, col);
+            // At each end the lower right knob is dim and the upper left one shines.
+            c.Ellipse({31, 83}, 4, 4, Dim(col));
+            c.Ellipse({83, 35}, 4, 4, Dim(col));
+            Shine(c, {17, 65}, 3);
+            Shine(c, {69, 17}, 3);
             break;
         case GoodsShape::Carrot:
             Outlined(c, {ArtShape::Tri({30, 26}, {62, 34}, {22, 92}, col),
                          ArtShape::Oval({58, 18}, 12, 5, Rgb(0x5BAA3C), -40),
                          ArtShape::Oval({64, 26}, 12, 5, Rgb(0x4C9A2A), -10)});
+            // One streak follows each long side and thins towards the tip as the root does. The
+            // groove comes last, so it cuts across the light.
+            DimStreak(c, {53, 40}, {30, 74}, 3, 1.5f, col);
+            LitStreak(c, {33, 34}, {28, 66}, 2, 1.2f, col);
             c.Capsule({34, 46}, {42, 48}, 1.4f, 1.4f, Shade(col, 0.7f));
             break;
         case GoodsShape::Fish:
             Outlined(c, {ArtShape::Oval({46, 50}, 32, 20, col), ArtShape::Tri({76, 50}, {96, 30}, {96, 70}, col)});
+            // The belly and the lower half of the tail are dim, the back and the tail's upper edge
+            // are lit.
+            DimStreak(c, {32, 62}, {62, 62}, 3, 3, col);
+            c.Triangle({76, 50}, {96, 50}, {96, 70}, Dim(col));
+            LitStreak(c, {34, 38}, {52, 35.5f}, 1.6f, 2, col);
+            LitStreak(c, {84, 45}, {93, 36}, 1.2f, 1.2f, col);
             c.Ellipse({28, 46}, 4, 4, Rgb(0x1D1A24));
+            // A glint on the side of the eye that faces the light.
+            c.Ellipse({27, 44.5f}, 1.5f, 1.5f, kWhite);
             break;
         case GoodsShape::Leaf:
             Outlined(c, {ArtShape::Oval({50, 50}, 38, 20, col, -40)});
@@ -117,6 +168,12 @@
             Outlined(
                 c, {ArtShape::Stroke({14, 40}, {40, 78}, 8, 10, col), ArtShape::Stroke({40, 78}, {82, 70}, 10, 7, col),
                     ArtShape::Stroke({82, 70}, {90, 52}, 7, 3, col)});
+            // The dim underside bends with the fruit: its two pieces meet at (36, 82) with the same
+            // radius, as the fills do at their joints. The light lies along the top of the middle
+            // piece.
+            DimStreak(c, {22, 58}, {36, 82}, 2, 3, col);
+            DimStreak(c, {36, 82}, {82, 74}, 3, 2, col);
+            LitStreak(c, {44, 72}, {76, 66}, 2, 1.4f, col);
             break;
         case GoodsShape::Stick:
             Outlined(
@@ -136,11 +193,19 @@
     switch (shape) {
         case GoodsShape::Mushroom:
             Outlined(c, {ArtShape::Rectangle(38, 50, 24, 38, Rgb(0xF3E9CF))});
+            // The stalk's right side is dim, and the cap throws a shadow across its top. Both go on
+            // before the cap, which hides them down to y = 59.5.
+            c.Box(55, 50, 7, 38, Dim(Rgb(0xF3E9CF)));
+            c.Box(38, 50, 24, 15, Dim(Rgb(0xF3E9CF)));
             // EllipseCut draws no outline, so a larger cut ellipse in the outline colour goes
             // first. Its cut line also drops by kLine, from 56 to 59.5, which leaves a rim along
             // the cap's flat underside.
             c.EllipseCut({50, 56}, 40 + kLine, 38 + kLine, 56 + kLine, false, OutlineOf(col));
             c.EllipseCut({50, 56}, 40, 38, 56, false, col);
+            // Shade above the rim on the right and light near the crown on the left, both clear of
+            // the spots.
+            DimStreak(c, {58, 51}, {82, 50}, 3, 3, col);
+            LitStreak(c, {34, 27}, {44, 22.5f}, 2, 2, col);
             // The spots land at (30, 36), (50, 42) and (70, 36); i % 2 lowers the middle one.
             for (int i = 0; i < 3; ++i)
                 c.Ellipse({30.0f + 20 * static_cast<float>(i), 36.0f + 6 * static_cast<float>(i % 2)}, 6, 5, kWhite);
@@ -150,6 +215,13 @@
                          ArtShape::Rectangle(10, 80, 80, 10, Shade(col, 0.85f))});
             c.Ellipse({70, 62}, 6, 6, Shade(col, 0.75f));
             c.Ellipse({52, 74}, 4, 4, Shade(col, 0.75f));
+            // In a hole it is the lower right wall that faces the light, so a lighter disc sits
+            // there and leaves the dark one as a crescent.
+            c.Ellipse({71.5f, 63.5f}, 3.8f, 3.8f, Shade(col, 0.88f));
+            c.Ellipse({53, 75}, 2.5f, 2.5f, Shade(col, 0.88f));
+            // Light runs along the sloping top edge and shade down the thick end.
+            LitStreak(c, {38, 68}, {76, 44}, 1.8f, 1.8f, col);
+            DimStreak(c, {86, 42}, {86, 76}, 3, 3, col);
             break;
         case GoodsShape::Star: {
             std::vector<ArtShape> parts;
@@ -167,6 +239,18 @@
             // six parts in one call keeps lines from showing between them.
             parts.push_back(ArtShape::Oval({50, 54}, 19, 19, col));
             Outlined(c, parts);
+            // Each tip is folded along the line from the centre to its point, and the half that
+            // turns away from the light is dim. Both x and y grow away from the light, so that is
+            // the half whose base corner has the larger sum of cosine and sine. The folds go on
+            // after the disc, which would hide their inner ends.
+            const Vec2 middle{50, 54};
+            for (int i = 0; i < 5; ++i) {
+                const float a = -1.5708f + 1.2566f * static_cast<float>(i), b = a + 0.6283f, d = a - 0.6283f;
+                const float away = std::cos(b) + std::sin(b) > std::cos(d) + std::sin(d) ? b : d;
+                c.Triangle(middle, middle + Vec2{std::cos(away) * 18, std::sin(away) * 18},
+                           middle + Vec2{std::cos(a) * 44, std::sin(a) * 44}, Dim(col));
+            }
+            Shine(c, {42, 46}, 4);
             break;
         }
         case GoodsShape::Cog:
@@ -184,11 +268,22 @@
             // Drawn after the teeth, so the disc hides their inner ends and its outline separates
             // them from the hub.
             Outlined(c, {ArtShape::Oval({50, 50}, 30, 30, col)});
+            // The second disc is 3 units smaller and moved 3 units up and left, so the two touch at
+            // the left and at the top and a dim crescent is left at the lower right.
+            c.Ellipse({50, 50}, 28, 28, Dim(col));
+            c.Ellipse({47, 47}, 25, 25, col);
+            LitStreak(c, {32, 39}, {39, 32}, 2, 2, col);
             c.Ellipse({50, 50}, 10, 10, Shade(col, 0.5f));
+            // The hole's lower right wall faces the light, so it is a little less dark.
+            c.Ellipse({51.5f, 51.5f}, 7.5f, 7.5f, Shade(col, 0.65f));
             break;
         case GoodsShape::Shell:
             Outlined(c,
                      {ArtShape::Oval({50, 56}, 38, 30, col), ArtShape::Rectangle(40, 80, 20, 10, Shade(col, 0.85f))});
+            // The light lies between the first two ribs and the shade beyond the last one, near the
+            // lower right edge.
+            LitStreak(c, {32, 38}, {38, 54}, 1.8f, 1.8f, col);
+            DimStreak(c, {80, 62}, {66, 75}, 3, 3, col);
             // The ribs fan out from (50, 84) to x = 22, 36, 50, 64 and 78 at y = 30.
             for (int i = -2; i <= 2; ++i)
                 c.Capsule({50, 84}, {50.0f + 14 * static_cast<float>(i), 30}, 1.5f, 1.5f, Shade(col, 0.7f));
